When a file is rewritten in place and the disk has no room for the new content, the target's old bytes are already partly overwritten before this shows, and the old content must then be copied back from the backup. Where the filesystem can reserve space, a lack of room should be found while the old bytes are still intact, and the save should then fail leaving the old content as it was. Also, when copying into the backup fails, the message is only the bare system error. It should name the backup folder, so users know where to look for the trouble.

RewriteInPlace makes a backup of the target, then calls CopyWhole(source, file) straight over the target's own bytes. CopyWhole works in chunks of 65536 bytes, so it learns about a full disk only from a failing pwrite, ftruncate or fsync. By then the beginning of the target usually holds new bytes. The backup makes this survivable, because CopyWhole(backup, file) puts the old content back, but the target has been damaged for a failure that was predictable.

The copy back is also the weakest moment of the whole operation. It writes to the very disk that has just reported an error, and on a copy-on-write filesystem even overwriting existing bytes can need fresh space. If the process is killed between the two copies, the target is left mixed and someone has to find the backup by hand. When the only problem is room, I prefer never to reach that state.

The size of the new content is available beforehand, since the source is an open descriptor that fstat can measure. posix_fallocate can then claim blocks for that length without changing existing bytes. Comparing the size with the free space from statvfs would be an alternative, but that number ignores quotas and file size limits, and another process can use up the space right after the check. A reservation answers the question and holds the space at the same time.

The order matters. The reservation may lengthen the target with zero bytes, so it has to come after the backup is complete and synced. If it came before, a kill at that point would leave a longer file with no backup beside it, and the backup itself would pick up the zeros. Placed after the backup, the worst result of a kill during the reservation is an intact old content with a zero tail, while the backup holds the exact old bytes.

When the reservation fails, no old byte has been overwritten, so cutting the target to its old length is enough. I take that length from the backup, because CopyWhole gives the backup exactly as many bytes as it read from the target. Should the cut or its fsync fail, the code still falls through to CopyWhole(backup, file), so the existing recovery remains the last resort. It also remains the recovery for errors during the real copy, which a reservation cannot rule out.

Take a target of 600 bytes, a source of 5000 bytes and a file size limit of 1000 bytes, with SIGXFSZ ignored. At present the first pwrite stores 1000 new bytes over the target, the next one fails with EFBIG, and the 600 old bytes are copied back. With the reservation, posix_fallocate returns EFBIG first, the target is set to 600 bytes, and none of the new bytes ever reach it. The caller gets false and the text for EFBIG in both cases, so the difference lies in what happens to the target on the way.

A shrinking save behaves as it does now. With 100 old bytes and 40 new ones, the reservation covers the first 40 bytes and does not change the length, and CopyWhole then truncates the file to 40. An empty source skips the reservation, because posix_fallocate rejects a length of zero. If the source turns out shorter than fstat said, the same truncation removes the surplus zero bytes, and the comment there should mention this second duty.

Not every filesystem can reserve space, and a save that works today must not fail for that reason. So only ENOSPC, EDQUOT and EFBIG count as a lack of room; any other error lets the copy go ahead and report whatever it meets. posix_fallocate returns its error instead of setting errno, so I store it in errno for the caller, which builds its text from there. EINTR is retried, as CopyWhole does. One trade-off remains: a compressing filesystem may refuse a reservation although the compressed bytes would have fitted. I accept that, because the reservation has no way of knowing it.

Room can run out on the backup's side too, and the message is then misleading. A failure to create the backup says "cannot keep a backup in" and the folder, but a failure to fill it gives only the system text, exactly like a target that does not open. Someone whose cache folder is on a full disk reads "No space left on device" and probably goes looking at the target's disk. Once the target is open, a failure in that branch means the backup could not be completed, so it should carry the same prefix. A target that does not open keeps the bare text.

I do not reserve room for the backup itself. If filling it fails, the target is untouched and the partial backup is unlinked, so an early answer would protect nothing. The signature also stays: atomic_file.cpp passes the path, the descriptor and failure_, and uses the returned bool, which keeps its meaning.

Tests should pin the size limit case: false is returned, the target has its 600 old bytes and exactly that length, and no backup remains. Growing, shrinking and empty sources should each leave exactly the new bytes. A limit smaller than the old content makes the backup copy fail, and there the failure text should contain the backup folder while the target stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a file in place while keeping a backup of it. RewriteInPlace first copies the target's
- * old bytes to a fresh file in BackupFolder, then copies the new bytes over the target. On failure
- * it copies the backup back. The backup is deleted only once the target holds complete content,
- * old or new.
+ * old bytes to a fresh file in BackupFolder, then reserves room in the target for the new bytes and
+ * copies them over it. When there is no room, the target is cut back to its old length with its old
+ * bytes untouched; when the copying fails, the backup is copied back. The backup is deleted only
+ * once the target holds complete content, old or new.
  */
 #include "platform/file/in_place_write.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr char kBackupFolderName[] = "ZvLrcEditor";
+
+// Whether `error` says that the disk, the quota or the file size limit leaves no room.
+bool IsLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Claims disk space in `file` for every byte of `source`, so that a full disk shows up while the
+// old bytes of `file` are still intact. False with errno set when there is no room; `file` may then
+// have grown by zero bytes at its end. Where space cannot be reserved for another reason the result
+// is true, and the copying that follows meets any real trouble itself.
+bool ReserveRoom(int source, int file) {
+  struct stat status {};
+  // posix_fallocate rejects a length of zero, and an empty source needs no room.
+  if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return true;
+  int error = 0;
+  do {
+    error = posix_fallocate(file, 0, status.st_size);
+  } while (error == EINTR);
+  if (!IsLackOfRoom(error)) return true;
+  // posix_fallocate returns its error and leaves errno alone; callers here read errno.
+  errno = error;
+  return false;
+}
+
+// Undoes a failed ReserveRoom: cuts `file` to its old length, which is the length of `backup`.
+bool DropReservedRoom(int file, int backup) {
+  struct stat status {};
+  return fstat(backup, &status) == 0 && ftruncate(file, status.st_size) == 0 && fsync(file) == 0;
+}
 
 // Writes every byte of `from` (from its start) to `to` (from its start) and cuts `to` there.
 bool CopyWhole(int from, int to) {
@@ -41,7 +71,8 @@
     at += got;
   }
   // Truncating at the copied length drops the tail of longer old content: 100 old bytes and 40 new
-  // ones leave a 40-byte file.
+  // ones leave a 40-byte file. It also drops reserved zero bytes beyond the copied ones, should
+  // `from` have become shorter since its size was taken.
   return ftruncate(to, at) == 0 && fsync(to) == 0;
 }
 
@@ -70,26 +101,34 @@
 
 bool RewriteInPlace(const std::string& target, int source, std::string& failure) {
   std::string folder = BackupFolder();
+  const std::string noBackup = "cannot keep a backup in " + folder + ": ";
   std::string backupPath = folder + "/backup-XXXXXX";
   // mkostemp replaces the X's inside backupPath, so afterwards the string names the backup
   // actually created.
   int backup = MakeFolders(folder) ? mkostemp(backupPath.data(), O_CLOEXEC) : -1;
   if (backup < 0) {
-    failure = "cannot keep a backup in " + folder + ": " + ErrorText(errno);
+    failure = noBackup + ErrorText(errno);
     return false;
   }
   int file = open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (file < 0 || !CopyWhole(file, backup)) {
     failure = ErrorText(errno);
+    // With the target open it was the backup that could not be completed, so its folder is named:
+    // it may be on another disk than the target.
+    if (file >= 0) failure = noBackup + failure;
     if (file >= 0) close(file);
     close(backup);
     unlink(backupPath.c_str());
     return false;
   }
-  bool written = CopyWhole(source, file);
+  // Reserving may lengthen the target with zero bytes, so it waits until the backup is complete.
+  bool reserved = ReserveRoom(source, file);
+  bool written = reserved && CopyWhole(source, file);
   if (!written) failure = ErrorText(errno);
-  // The backup is copied back only when writing the new content failed.
-  bool oldContentSafe = written || CopyWhole(backup, file);
+  // Without room no old byte was overwritten, and cutting the target to its old length is enough.
+  // The backup is copied back when writing the new content failed or the cutting did.
+  bool oldContentSafe = written || (!reserved && DropReservedRoom(file, backup)) ||
+                        CopyWhole(backup, file);
   close(file);
   close(backup);
   if (oldContentSafe)
